When a class is defined under a name that differs from the one its bytes carry, the NoClassDefFoundError mentions only the requested name, so it reads like a missing class. Its message should also give the name found in the bytes, following the requested name, so the mismatch is recognisable.

On a name mismatch, defineClassNative stores ooException::NoClassDef((ooString*)roots[1]) in roots[2], and roots[1] is the name the caller passed. The message of that error is the class name it receives. If a loader asks for a.B and the bytes hold c/D, the message is therefore just a.B. That looks the same as a class that could not be found, although the bytes were there and were parsed. The parsed name is available at this point, in the fName of the record in roots[3], but the error drops it.

I keep the exception type and the place where it is stored, and change only the message. For the example it becomes "a.B (wrong name: c/D)". With x.Y requested and bytes that hold Z, it becomes "x.Y (wrong name: Z)". The requested name stays first and keeps the caller's spelling, while the parsed name appears in the slash form that the class record uses. A native buffer with formatted text would also work, but it would have to be freed if making the exception throws. Joining String objects avoids that cleanup.

The cost is three string allocations before the exception itself is made, and each of them may collect. A small helper, wrongNameError, therefore keeps the parsed name and the growing text in its own ooNativeRoots frame, and it reads both back from there for each step. It also creates the exception while the finished text is still rooted. The caller reads fName through roots[3] rather than through a local pointer. If one of the allocations throws, that exception replaces the mismatch error, as already happens today when NoClassDef itself runs out of memory.

A test should define bytes for c/D under the name a.B and compare the full message, and also check that a matching name still defines the class. Code that reads the message as a bare class name would notice the longer text, so Java callers that parse it probably deserve a quick check.

@@ -58,6 +58,21 @@
   // Also taken when toString returns null, so the caller gets a string in that case as well.
   if (text == 0) text = (ooObject*)ooObject_Class(roots[0])->fName;
   return (ooString*)roots.PopResult(text);
+}
+
+// The NoClassDefFoundError for bytes that carry another name than the one asked for. Its message is
+// "<given> (wrong name: <parsed>)", with the given name as the caller spelled it and the parsed one
+// in slash form.
+ooObject* wrongNameError(ooString* given, ooString* parsed) {
+  // Each step makes a new object and may collect, so the parsed name and the text so far are read
+  // back from their roots every time.
+  ooNativeRoots<2> roots;
+  roots.Push();
+  roots[0] = (ooObject*)parsed;
+  roots[1] = (ooObject*)ooString_ConcatChars(given, " (wrong name: ");
+  roots[1] = (ooObject*)ooString_Concat((ooString*)roots[1], (ooString*)roots[0]);
+  roots[1] = (ooObject*)ooString_ConcatChars((ooString*)roots[1], ")");
+  return roots.PopResult(ooException::NoClassDef((ooString*)roots[1]));
 }
 
 }  // namespace
@@ -118,7 +133,8 @@
         }
         // Stored, not thrown: the remaining steps are skipped and the throw happens at the end,
         // once the copy is freed.
-        roots[2] = ooException::NoClassDef((ooString*)roots[1]);
+        // The parsed name is reached through the root, as the verbose message may have collected.
+        roots[2] = wrongNameError((ooString*)roots[1], ((ooClass*)roots[3])->fName);
       }
     }
     if (nameMatches && isSystem) {
